The page table of the tray menu relies on its rows following the `Page` enumeration, and the item table relies on each number matching its position. Nothing enforces either rule, so a misplaced or forgotten row still compiles and gives a page the wrong button or title line. The menu item that opens a page is also recorded apart from the page's own row. Each page should be described in one place, including the item that opens it, and a row out of order in either table should stop the build. Callers must get the same results as today.

The two tables here are positional, and the only thing that holds them to their positions is a comment. `kItems` says that each entry's first field equals its position in the array, and `kPages` says that its order must follow the `Page` enumeration. `PageInfoOf` depends on the second rule directly, because it casts the page to `size_t` and uses it as the index. The drawing side of the tray menu likewise indexes the result of `TrayMenuItems()` by item number, so the first rule matters just as much.

The page table is the weaker of the two, because its rows do not say which page they belong to except in trailing comments. If someone swaps the rows for the alert message settings and the schedule maker, `PageInfoOf(kPageMessage)` returns button line 54 and title line 107 instead of 53 and 90. The compiler has no reason to object, and the comments simply travel with the rows. The mistake appears only as a wrong caption in the window.

A forgotten row is just as quiet. `kPages` is a `std::array` sized by `kPageCount`, so a new enumerator in front of `kPageCount` enlarges the array, and the missing last row is filled with zeros. `PageInfoOf` then returns `{0, 0}` for the last page. According to the comment above the table, a button line of 0 means the fixed "Konversi", so that page would carry the converter's caption on its button.

There is a second split as well. Which tray item opens which page is recorded in the `switch` of `PageOfItem`, away from the rows in `kPages`. Adding a page that the menu can open means changing both places, and forgetting the `switch` gives `nullopt` through its `default` branch, so the item is treated as one that opens no page. I want a page's row to hold everything this file knows about that page.

So I introduce a small `PageEntry` struct inside the unnamed namespace, with the page, the item that opens it and the existing `PageInfo`. `PageInfo` and `TrayMenuItem` are declared in the header and used elsewhere, so I leave both alone and wrap `PageInfo` instead of extending it. `PageInfoOf` still returns a reference to a `PageInfo` with static storage duration, now the `info` member of the row. `PageOfItem` becomes a search through the eight rows, which is cheap enough for a menu click that a reverse index would be pointless.

The main page has no menu item of its own, and that needs care. A sentinel such as -1 in an `int` field would make `PageOfItem(-1)` match the main page's row, whereas today it reaches `default` and gives `nullopt`. I therefore use `std::optional<TrayItem>`, with `std::nullopt` for the main page. An empty optional compares unequal to any `int`, so `PageOfItem(-1)` and `PageOfItem(kItemOpen)` both still give `nullopt`, and the search needs no special case.

With the page named in each row, the order can be checked by a `constexpr` function and a `static_assert`. In the swapped example, row 3 would name `kPageSchedule`, whose value is 4, so `PagesAreConsistent` returns false and the build stops. In the forgotten-row example, the last row is value-initialised and its page reads as `kPageMain`, which is 0 and not the last index, so that fails too. I considered looking rows up by page at run time instead of by index, but a missing row would then need a run-time answer, and `PageInfoOf` returns a reference and has none to give.

Moving the mapping out of the `switch` would lose one protection: two `case` labels with the same value do not compile, while two table rows naming the same item would, and the search would silently take the first. `PagesAreConsistent` therefore also compares each row's item with those of the rows before it and rejects a repeat. Rows without an item are exempt from that comparison, so a second page that the menu does not open can be added later without tripping it.

For `kItems` the number is already in each row, so only the check is missing. `ItemsAreInOrder` counts positions while it walks the array and compares each with `number`. With the present rows, 24 for "Drop Zone" is the last position and the check passes. If the rows numbered 22 and 23 were exchanged, position 22 would hold number 23 and the build would fail, whereas today "Play" would quietly answer for "Stop". I reword the comment above the table so that it gives the reason for the rule and names the check.

No result changes for callers: `PageOfItem(kItemAbout)` gives `kPageAbout` before and after, and `PageInfoOf(kPageTaskScheduler)` still gives `{55, 0}`. Unit tests cannot exercise a failing `static_assert`, so they should pin the mapping instead. I would assert the page for each of the seven items that open one, and `nullopt` for `kItemOpen`, for a separator such as 1, for -1 and for 25. Checking `PageInfoOf` for every page against its two line numbers would guard the values themselves, because the compile-time checks cover only order and repetition, not whether a line number is the right one.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Each entry's first field equals its position in the array.
+// Each entry's first field must equal its position in the array, because callers use the item
+// number as an index. ItemsAreInOrder checks this at compile time.
 constexpr TrayMenuItem kItems[] = {
     {0, "Open Waktuna", 143},
     {1, nullptr, 0},
@@ -35,18 +36,47 @@
     {24, "Drop Zone", 0},
 };
 
-// Indexed by the Page value, so the order must follow the Page enumeration. A button line of 0
-// makes PageButtonCaption show the fixed "Konversi".
-constexpr std::array<PageInfo, kPageCount> kPages = {{
-    {50, 49},   // main page
-    {51, 61},   // program settings
-    {52, 71},   // prayer-times settings
-    {53, 90},   // alert message settings
-    {54, 107},  // schedule maker
-    {55, 0},    // task scheduler
-    {0, 0},     // converter ("Konversi")
-    {56, 132},  // about
+constexpr bool ItemsAreInOrder() {
+    int position = 0;
+    for (const TrayMenuItem& item : kItems) {
+        if (item.number != position++) return false;
+    }
+    return true;
+}
+static_assert(ItemsAreInOrder(), "every kItems row must stand at the position it is numbered");
+
+// All that is known of one page: its place in the enumeration, its menu item and its lines.
+struct PageEntry {
+    Page page;
+    std::optional<TrayItem> menu_item;  // the tray item that opens it; nullopt for none
+    PageInfo info;
+};
+
+// Indexed by the Page value, so the order must follow the Page enumeration; PagesAreConsistent
+// checks this at compile time. A button line of 0 makes PageButtonCaption show the fixed
+// "Konversi".
+constexpr std::array<PageEntry, kPageCount> kPages = {{
+    {kPageMain, std::nullopt, {50, 49}},
+    {kPageProgramSetting, kItemProgramSetting, {51, 61}},
+    {kPagePrayerTimes, kItemPrayerTimesSetting, {52, 71}},
+    {kPageMessage, kItemMessageSetting, {53, 90}},
+    {kPageSchedule, kItemScheduleMaker, {54, 107}},
+    {kPageTaskScheduler, kItemTaskScheduler, {55, 0}},
+    {kPageConverter, kItemConverter, {0, 0}},
+    {kPageAbout, kItemAbout, {56, 132}},
 }};
+
+// A forgotten last row reads as kPageMain and fails the order check as well.
+constexpr bool PagesAreConsistent() {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        if (static_cast<size_t>(kPages[i].page) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPages[i].menu_item && kPages[i].menu_item == kPages[j].menu_item) return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesAreConsistent(), "kPages must follow Page and use a menu item only once");
 
 }  // namespace
 
@@ -63,7 +93,7 @@
 }
 
 // There is no range check; page must be below kPageCount.
-const PageInfo& PageInfoOf(Page page) { return kPages[static_cast<size_t>(page)]; }
+const PageInfo& PageInfoOf(Page page) { return kPages[static_cast<size_t>(page)].info; }
 
 std::string PageButtonCaption(const LanguageList& language, Page page) {
     const int line = PageInfoOf(page).button_line;
@@ -76,16 +106,10 @@
 
 // Only items that open a page map to one; power, adzan, multimedia and other items give nullopt.
 std::optional<Page> PageOfItem(int item) {
-    switch (item) {
-    case kItemProgramSetting: return kPageProgramSetting;
-    case kItemPrayerTimesSetting: return kPagePrayerTimes;
-    case kItemMessageSetting: return kPageMessage;
-    case kItemScheduleMaker: return kPageSchedule;
-    case kItemTaskScheduler: return kPageTaskScheduler;
-    case kItemConverter: return kPageConverter;
-    case kItemAbout: return kPageAbout;
-    default: return std::nullopt;
+    for (const PageEntry& entry : kPages) {
+        if (entry.menu_item == item) return entry.page;
     }
+    return std::nullopt;
 }
 
 }  // namespace waktuna
